Working out where a step ends makes more target memory reads than it needs. The search over following instructions with the same condition fetches them one at a time, and the check for a call-counting routine reads the start of an ordinary call target twice. Each read can be a round trip to the target, so stepping should need fewer of them, with the same next address and the same errors as today.

Both places spend their time on target accesses, not on decoding. run_on calls Dbg_ReadWord once for every instruction it examines, and its loop may go round 4096 times. adjust_return reads one word at the call target to see whether it is an unconditional branch. It then reads five words from the final target, so when there is no branch the first word is fetched twice. Over a debug link the number of accesses probably matters far more than a few extra bytes in each one.

In run_on I want to fetch a small block with Dbg_ReadWords and take the instructions from it. The block ends at the next 32-byte boundary, so it holds between one and eight words. A fixed eight words from st.next would be simpler, but it could run across the end of a memory region into something unrelated. Keeping the words between steps would save more, but the program or the user may change code memory in the meantime, so the block lives only for one call of run_on.

Reading ahead must not create an error that the search would not have met. If the block read fails, I read just the word at st.next, and only a failure of that read is returned. Near unreadable memory this costs an extra failed access, which is acceptable because it is confined to that last block. adjust_return needs similar care: a veneer can sit so close to the end of readable memory that its branch is readable but five words are not. So when the five-word read fails, I read the first word alone. If it is a branch, I follow it, and otherwise I return the error of the five-word read, as happens today.

Take an instruction at 0x8000 with run_on starting at 0x8004, where two instructions belong to the run and the one at 0x800C has another condition. Today that takes three reads, at 0x8004, 0x8008 and 0x800C, and st.next ends at 0x800C. With the block, one read of seven words from 0x8004 covers all three, and st.next is still 0x800C. For a call target whose first word is 0xE3CEE3FF, adjust_return makes two reads today and will make one. A target that starts with a readable branch followed by enough readable memory still takes two.

Tests should pin the results at the edges: a run that crosses a 32-byte boundary, a run that ends on the last readable word before unreadable memory, and a run that really reaches an unreadable word and returns its error. For adjust_return, a veneer in the last readable word should still be followed. One cost remains: the memory layer lifts points inside the range it reads, so a breakpoint in the block but beyond the run is now lifted and put back too. That does not alter the words returned, and I accept it for the shorter search.

@@ -95,13 +95,19 @@
 
 // A call-counting routine at the branch target moves the return address on.
 int adjust_return(Step &st, uint32_t target) {
-    uint32_t w = 0;
-    if (int r = Dbg_ReadWord(st.s, &w, target)) return r;
+    // Few targets are veneers, so all five words are read at once and the first serves both tests.
+    uint32_t words[5];
+    int r = Dbg_ReadWords(st.s, words, target, 5);
+    // A veneer may lie so near the end of readable memory that only its branch can be read.
+    if (r)
+        if (int first = Dbg_ReadWord(st.s, &words[0], target)) return first;
     // Follows one unconditional branch at the target, so that a routine reached through a veneer
     // is recognised as well.
-    if ((w >> 24) == 0xEA) target = target + 8 + uint32_t(sign_extend(w & 0xFFFFFF, 24) * 4);
-    uint32_t words[5];
-    if (int r = Dbg_ReadWords(st.s, words, target, 5)) return r;
+    if ((words[0] >> 24) == 0xEA) {
+        target = target + 8 + uint32_t(sign_extend(words[0] & 0xFFFFFF, 24) * 4);
+        r = Dbg_ReadWords(st.s, words, target, 5);
+    }
+    if (r) return r;
     // Only these exact four words count, and the fifth tells how far the return moves. A call at
     // 0x8000 then returns to 0x8008 or 0x800C instead of 0x8004.
     if (words[0] == 0xE3CEE3FF && words[1] == 0xE59EC000 && words[2] == 0xE28CC001 && words[3] == 0xE58EC000) {
@@ -241,9 +247,21 @@
 // them. From 0x8000, two such instructions move next from 0x8004 to 0x800C. The limit of 4096
 // bounds the search.
 int run_on(Step &st, uint32_t w) {
+    uint32_t block[8];
+    uint32_t held = 0, used = 0;
     for (int n = 0; n < 4096; ++n) {
-        uint32_t following = 0;
-        if (int r = Dbg_ReadWord(st.s, &following, st.next)) return r;
+        if (used == held) {
+            // Reads up to the next 32-byte boundary, which saves a target access for each word
+            // and keeps the reading ahead from crossing into another memory region.
+            used = 0;
+            held = 8 - ((st.next >> 2) & 7);
+            if (Dbg_ReadWords(st.s, block, st.next, held)) {
+                // Only a word that the run reaches may cause an error, so that one is read alone.
+                held = 1;
+                if (int r = Dbg_ReadWord(st.s, &block[0], st.next)) return r;
+            }
+        }
+        const uint32_t following = block[used++];
         if ((following >> 28) != (w >> 28) || writes_pc(following)) return 0;
         st.next += 4;
         // The target would stop after one instruction, but the run needs a stop further on.
